The rest benchmark is meant to click a navigation item as soon as the launcher shows the item's hover. An ordinary hover tint covers too little of the window to be noticed, so the wait runs to its 3 s limit and tells nothing about whether the program has seen the pointer. The click should follow once the item visibly changes, with the limit kept as a fallback.

Before each click, the benchmark moves the pointer onto the item and loops until `same_picture` says that the window has changed, or until 3000 ms have passed. The comment there says that this proves the program has seen the pointer come. The loop compares `before` with a new `small_grey(watch)`, and both are reduced pictures of the entire window. `same_picture` accepts two pictures whose mean grey difference is at most 1.0, and a hover changes just one item, so its effect is averaged away over everything else in the window.

The numbers make this plain. In a 960x640 window there are 614400 pixels, and an item of 200x36 covers 7200 of them, about 1.2 %. If the hover shifts the item by 10 grey levels, the mean over the window is about 0.12. That counts as the same picture, so the present loop sleeps and retries until 3000 ms are over. The item would have to change by more than 85 levels to end the wait, which a hover tint probably never does. When the comparison covers the item alone, the same shift gives a mean of 10, and the loop ends at the first reading that contains the hover.

I could lower the threshold in `same_picture` instead, but the function also decides when a page has settled and whether a click has shown a new page. A stricter limit there would probably let a small moving detail keep a page from ever counting as settled. Comparing a smaller area leaves those decisions alone. The layout is already written down in `item_centre`, so I move its constants out of the function, add the column width, and let a new `item_grey` cut the item's rectangle out of the full-size grey picture. For item 0 the centre is at y = 62 and the rectangle covers rows 44 to 79. For item -1 at height 640 the centre is at y = 614 and the rows are 596 to 631. The click positions stay the same, because half of the 200 px column is still 100.

A few cases need care. The reference picture of the item has to be taken before the pointer moves, otherwise it could already contain the hover. If the window cannot be read, `item_grey` returns an empty picture, `same_picture` is false and the loop ends at once, just as it does now with an empty window picture. I clip the rectangle to the picture so that a very small window cannot cause an out-of-range access. An item that draws no hover, perhaps the one already selected, still waits the full 3000 ms and is then clicked, so the fallback keeps its meaning. `before` stays a picture of the whole window, and `hovered` is still taken right after the loop.

The click now comes earlier, possibly while the hover is still fading in. That should not disturb the timing of the page, since the fade is as small in the whole picture as the finished hover. What I would check is that the wait on an unselected item ends well before 3000 ms, and that the counters for each page are still reported.

@@ -88,6 +88,8 @@
     return small;
 }
 
+// Whether the pictures differ by at most one grey level on average over all their pixels. A change
+// that covers little of a picture is lost in that mean: compare the part it covers alone.
 bool same_picture(const cv::Mat& a, const cv::Mat& b) {
     if (a.empty() || b.empty() || a.size() != b.size()) return false;
     cv::Mat diff;
@@ -128,11 +130,24 @@
 
 // The navigation bar's items as the kit lays them out: 36 px high, 4 px apart, under the 40 px
 // title bar with a 4 px margin at the top and 8 px at the bottom, in a column 200 px wide.
+constexpr int kTitle = 40, kItem = 36, kGap = 4, kColumn = 200;
+
+// An item's centre in the window.
 std::pair<int, int> item_centre(int item, int window_height) {
-    constexpr int kTitle = 40, kItem = 36, kGap = 4;
-    if (item >= 0) return {100, kTitle + 4 + item * (kItem + kGap) + kItem / 2};
+    if (item >= 0) return {kColumn / 2, kTitle + 4 + item * (kItem + kGap) + kItem / 2};
     const int from_bottom = -item - 1;
-    return {100, window_height - 8 - from_bottom * (kItem + kGap) - kItem / 2};
+    return {kColumn / 2, window_height - 8 - from_bottom * (kItem + kGap) - kItem / 2};
+}
+
+// An item's own pixels as grey, at full size; empty when the window cannot be read.
+cv::Mat item_grey(const WindowWatch& watch, int item) {
+    const cv::Mat grey = watch.grey();
+    if (grey.empty()) return {};
+    const auto [x, y] = item_centre(item, grey.rows);
+    const cv::Rect area =
+        cv::Rect(x - kColumn / 2, y - kItem / 2, kColumn, kItem) & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (area.width <= 0 || area.height <= 0) return {};
+    return grey(area);
 }
 
 // The pages in the order a user would visit them; the settings page last but one, so its first
@@ -178,10 +193,12 @@
             // The home page is on show already: its click changes nothing.
             const bool first = &page == &pages().front();
             const cv::Mat before = small_grey(watch);
-            // Onto the item, until the window shows its hover: the program has seen the pointer come.
+            const cv::Mat item_before = item_grey(watch, page.item);
+            // Onto the item, until it shows its hover: the program has seen the pointer come. Only the
+            // item's own pixels are compared; an item that shows no hover costs the full wait.
             pointer.move(wx + ix, wy + iy);
             const Clock::time_point moved = Clock::now();
-            while (ms_since(moved) < 3000 && same_picture(before, small_grey(watch)))
+            while (ms_since(moved) < 3000 && same_picture(item_before, item_grey(watch, page.item)))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const cv::Mat hovered = small_grey(watch);
             const Clock::time_point clicked = Clock::now();
